The Options menu can only turn OCR on or off. With OCR on, the run always uses the automatic mode, which recognises only pages that look like scans. A PDF whose text layer is garbage therefore keeps its garbage text, although the converter already has a mode that recognises every page. Let the user choose that mode from the Options menu. The choice should be remembered between sessions, be off until the user makes it, and have no effect while OCR is switched off. It should also be explained in the menu, because it takes longer.

The menu turns its check marks into a ConversionOptions value, and for OCR that step is a single conditional in conversionOptions(): a ticked m_ocr gives OcrMode::Auto, an unticked one gives OcrMode::Off. The OcrMode enum has a third value, OcrMode::Always, documented as recognising every page, for PDFs whose text layer is garbage. No combination of ticks in this menu can produce it.

That matters because of how the automatic mode selects pages. It takes pages that draw no text, that a picture covers for the most part and that show lines of letters. A page with a broken text layer does draw text, so Auto passes it by and the user gets the broken text. Ticking OCR does not help, since it is ticked by default, and unticking it only removes recognition altogether. The remedy exists in the core, and what is missing is a way to ask for it.

Passing a different starting value does not work around this either. conversionOptions() takes an options argument but overwrites options.ocr unconditionally, so a caller that passes OcrMode::Always gets Auto or Off back. I want to keep that rule, because the menu is meant to decide the mode. The choice therefore has to become part of the menu's own state.

I considered replacing the switch with three exclusive entries for off, automatic and always. That would change what ocrAction() means, and the header exposes it as the action of the OCR switch. It would also not fit the boolean already stored under "ocr/enabled". A second checkable entry leaves both alone: m_ocr still says whether OCR runs, and the new entry only says how far it reaches. Its value goes under a key of its own, "ocr/everyPage", so settings saved earlier keep their meaning.

The default has to be false. With nothing stored under the new key, the entry starts unticked and the mode is computed exactly as now. Recognising every page also replaces text that is perfectly good and takes longer, so the user should choose it deliberately. The entry gets a tooltip that says when it helps and what it costs. QMenu does not show tooltips unless told to, so the menu has to enable them.

The two entries depend on each other, and Off must win. If OCR is unticked, the result is OcrMode::Off whatever the other mark says. To make this visible, the every-page entry is disabled while m_ocr is unticked, both at construction and whenever m_ocr is toggled. I keep its tick in that state instead of clearing it, so that turning OCR off for one run and on again brings back the mode the user had.

Take stored settings of true for "ocr/enabled" and true for "ocr/everyPage". Under the present lines the second value is never read, so conversionOptions() returns OcrMode::Auto. Under the new lines both entries come up ticked and the result is OcrMode::Always. If the user then unticks m_ocr, the result becomes OcrMode::Off and the every-page entry turns grey with its tick still in place. Ticking m_ocr again gives OcrMode::Always.

With only "ocr/enabled" stored as true, the every-page entry falls back to false and the result is OcrMode::Auto, as it is today. With "ocr/enabled" stored as false, the result is OcrMode::Off, also as today. The language string is computed separately from the mode, so a choice such as "deu+eng" is passed on unchanged in all three modes.

Construction order needs care. The existing comment warns that m_ocr must get its state before it is connected, because save() walks m_languages, which is not yet created at that point. The new entry is created in the same stretch of the constructor, so the same rule applies: it is ticked from the settings first and connected to save() afterwards. Disabling it does not emit toggled, so the link from m_ocr to its enabled state cannot trigger a save.

The methods that read the entry later need a way to reach it, and the class has no member for it. I can give the action an object name, as the constructor already does for the other parts of the menu, and look it up with findChild. QMenu::addAction makes the menu the parent of the action, so a search limited to direct children is enough. The constructor always creates the entry, and the lookup runs only in conversionOptions() and save(), after that point. A small helper keeps the lookup in one place for both.

save() writes the new mark right after the OCR switch, so any toggle that saves stores both. It stores the tick even while the entry is disabled, since otherwise a restart with OCR off would lose the choice. The comment at the top of the file describes what the menu contains, what is written back and how the state is read, so it has to cover the additional entry. The header's comment on conversionOptions() mentions only automatic or off. That still describes the result while the new entry is unticked, but it deserves a mention of the third mode when that header is next revised.

A test should pin the three modes: Auto with OCR ticked and nothing stored for the new entry, Always with both ticked, and Off with OCR unticked whatever the other mark says. It should also check that the entry is disabled and enabled along with m_ocr without losing its tick, and that a second menu built after a toggle restores the mark. The main window builds the menu with just a parent and needs no change for this.

@@ -1,9 +1,10 @@
 /*
- * Builds a menu with an OCR switch and a checkable entry for each language it is given, and turns
- * their state into conversion options. The ticks are restored from QSettings while the menu is
- * built, and each later toggle writes the switch and the languages back together. The check marks
- * themselves are the state: both saving and conversionOptions() read them afresh through
- * checkedLanguages().
+ * Builds a menu with an OCR switch, an entry that extends OCR to every PDF page and a checkable
+ * entry for each language it is given, and turns their state into conversion options. The ticks
+ * are restored from QSettings while the menu is built, and each later toggle writes the switch,
+ * the every-page entry and the languages back together. The check marks themselves are the state:
+ * both saving and conversionOptions() read them afresh, the languages through checkedLanguages()
+ * and the every-page entry through everyPageChosen().
  */
 #include "ocroptionsmenu.h"
 
@@ -18,8 +19,30 @@
 namespace {
 
 const char ocrKey[] = "ocr/enabled";
+const char everyPageKey[] = "ocr/everyPage";
 const char languagesKey[] = "ocr/languages";
 const QString english = QStringLiteral("eng");
+
+// The object name under which the every-page entry is found again.
+const QString everyPageName = QStringLiteral("actionOcrEveryPage");
+
+// Whether the every-page entry of the menu is ticked, be it enabled or not. The constructor always
+// creates the entry, and addAction() makes it a direct child of the menu.
+bool everyPageChosen(const QMenu *menu)
+{
+    const QAction *action =
+        menu->findChild<QAction *>(everyPageName, Qt::FindDirectChildrenOnly);
+    return action->isChecked();
+}
+
+// The mode the two OCR entries stand for together. The switch comes first: with OCR off, the
+// every-page entry has no effect.
+OcrMode ocrMode(bool ocr, bool everyPage)
+{
+    if (!ocr)
+        return OcrMode::Off;
+    return everyPage ? OcrMode::Always : OcrMode::Auto;
+}
 
 } // namespace
 
@@ -40,6 +63,22 @@
     // m_languages, not yet created here.
     m_ocr->setChecked(settings.value(QLatin1String(ocrKey), true).toBool());
     connect(m_ocr, &QAction::toggled, this, &OcrOptionsMenu::save);
+
+    // For PDFs whose text layer is garbage. Not ticked unless the user chose it: it also
+    // recognises the pages whose own text is good.
+    QAction *everyPage = addAction(tr("Read &every PDF page by OCR"));
+    everyPage->setObjectName(everyPageName);
+    everyPage->setCheckable(true);
+    everyPage->setToolTip(tr("For PDFs whose own text comes out as garbage. Every page is "
+                             "recognised from its image, which takes longer."));
+    // A menu shows the tooltips of its entries only when asked to.
+    setToolTipsVisible(true);
+    // Set before its connection to save(), for the same reason as the switch above.
+    everyPage->setChecked(settings.value(QLatin1String(everyPageKey), false).toBool());
+    // Greyed out while OCR is off, but the tick stays for when OCR is switched on again.
+    everyPage->setEnabled(m_ocr->isChecked());
+    connect(m_ocr, &QAction::toggled, everyPage, &QAction::setEnabled);
+    connect(everyPage, &QAction::toggled, this, &OcrOptionsMenu::save);
 
     // Several languages are often ticked at once: the submenu stays open for each.
     m_languages = new CheckListMenu(tr("OCR &Languages"), this);
@@ -86,7 +125,8 @@
 
 ConversionOptions OcrOptionsMenu::conversionOptions(ConversionOptions options) const
 {
-    options.ocr = m_ocr->isChecked() ? OcrMode::Auto : OcrMode::Off;
+    // The menu decides the mode, whatever the options passed in say.
+    options.ocr = ocrMode(m_ocr->isChecked(), everyPageChosen(this));
     const QStringList codes = checkedLanguages();
     // Codes are joined in menu order, such as "deu+eng"; with nothing ticked the result is "eng".
     options.ocrLanguages = codes.isEmpty() ? english : codes.join(QLatin1Char('+'));
@@ -97,6 +137,8 @@
 {
     QSettings settings;
     settings.setValue(QLatin1String(ocrKey), m_ocr->isChecked());
+    // Stored as ticked even while OCR is off, so that the choice outlasts a restart.
+    settings.setValue(QLatin1String(everyPageKey), everyPageChosen(this));
     QStringList codes = checkedLanguages();
     // A language chosen earlier whose model is no longer installed stays chosen for when
     // it comes back.
